The process guard tests check refusals almost entirely on the guard call itself. Nothing shows that a real write, such as adding or deleting a document or running a checkpoint, reports the same error and text, leaves no document after a lock timeout, or gives the lock back when it returns. It is also untested that a handle whose caller holds the lock can write under it, and which refusal wins when several apply. Please cover these cases, and compare the contended write's timeout message in full, because these errors are what callers actually see.

The refusal checks here share one shape. They call `acquire_proc_write_guard()`, assert that it failed, and compare the kind and the message. That pins the guard, but hardly any caller asks for a guard directly. Callers use `add`, `delete_document`, `replace_batch` or `persist`, and these tests call none of them. If one of those methods skipped the guard, or wrapped its error in another text, every check in these regions would still pass.

The interface does promise the link. The guard is documented as the process guard of every write method, the writer queue's group takes it before checking any write, and `persist()` takes it before running the checkpoint. So the expected result of a refused write is exactly the guard's own kind and message. That lets me state the expectation once and apply it to the guard and to the methods alike.

I therefore want one fixture helper, `expect_writes_refused`, which takes a handle, a kind and a message. It tries the guard, `add`, `replace_batch`, `delete_document` and `persist`, and compares both kind and message for each. A trace with the method's name tells which one broke the rule. The alternative is to repeat the four-line block for each method in each test, which would bury the point of every test under copies.

The helper has one trap. The in-process gate is a read-write lock that is waited for without a time limit, and a guard holds it until it is released. If the guard call unexpectedly succeeded and its result were still alive when `add` ran, the test would hang instead of failing. The temporaries of a braced initializer live until the whole declaration ends, so I take the guard's status in a statement of its own. Any guard obtained by mistake is then gone before the first write method starts.

I leave some methods out on purpose. `vacuum()` can answer false when there is nothing to compact, and I have not confirmed whether that decision comes before the guard. `delete_by_filter` needs a `Filter`, which would bring filter construction into a test about locks. The four methods I use need only a document or an id, or no argument at all, and they cover both the queued writes and the checkpoint.

The contended case also has a weak message check. It only searches for "process write lock timed out after 1ms" inside the text, so a missing prefix or a wrong path would go unnoticed. The open test already spells out the full text. I move that text into `write_timeout_message()` and use it in both places. For a store in `/tmp/t`, the message has to be "Tarnwick process lock acquisition timed out: process write lock timed out after 1ms (path=/tmp/t/.proc_lock)". Under the present check, a message ending in some other path passes. Under the new comparison it fails.

A timeout should also leave nothing behind. After the refused writes I expect a count of 0, and once the peer releases its shared hold, the handle must obtain its guard. That second step matters because a failed acquisition that kept the gate would block the same handle's next write. Reading the count while the peer still holds the lock is safe, because reads take no process lock as long as no other handle has changed the base.

The opposite direction needs a test too, namely that a successful write gives the lock back. The present test shows this only for a guard that it resets by hand. I run `add`, `replace_batch`, `persist` and `delete_document` on one handle, and after each the peer must get the exclusive lock within its own 1 ms timeout. The documents make the final count easy to follow: "a" is added, "a" and "b" are then replaced together, and "a" is deleted, so one document remains.

The handle opened with `external` set deserves its own test. Its guard is empty by design, but that alone does not show that it can write while the lock is held by someone else, which is the whole purpose of the option. I let the peer play the caller and hold the exclusive lock, then add a document through the handle and expect a count of 1. A third lock object must still time out afterwards, which shows that the write did not disturb the caller's hold.

For the read-only handle, the helper replaces the single guard check and the count becomes an exact 0. With `external` true or false, `add` must return `kReadOnly` with `kReadOnlyWriteRefusal`, the same answer as the guard. The present `h->count().ok()` would accept a count of 1 after a write that slipped through, while the exact comparison does not.

For the checkpoint marker, the same helper runs with `kRecovery` and `kInterruptedCheckpointRefusal`. The peer's exclusive acquisition stays right after it, so it now follows several refusals instead of one. Once the marker is cleared, I reset the guard and add a document. The reset has to come first, or the `add` in the locked round would wait for a gate that its own thread holds. The loop reopens the same store, so the expected count is 1 in the first round and 2 in the second, which uses a different id.

The last gap is precedence. The interface describes the health check, then the read-only refusal, then the lock, and finally the marker. Each condition is tested alone, so reordering two of these steps would go unnoticed. With a peer holding the lock shared and the marker set, a plain handle must report the timeout, an external one the interrupted checkpoint, and a read-only one its own refusal. When I then poison each of the three, all of them must report the poison reason instead.

I open all three handles before the marker is set. An open that finds the marker set would probably start recovery or refuse, and that is a different subject from the guard. The poisoned handle's own test keeps its checks on `count` and `begin_read`, gains `get_content` as one more read, and leaves its write side to the helper.

None of this needs a change in the engine, because every expectation comes from the documented order and from message constants that already exist. What the tests should pin down is that a write's caller sees the guard's exact refusal, that neither a refused nor a finished write keeps the lock, and that the strongest refusal wins. The part I would watch on the first run is `persist()`, since I assume it passes the guard's error through unchanged. The standard headers for the types that the file now names directly also belong in the include list.

@@ -1,11 +1,16 @@
 // The handle's process guards: what they refuse, what they hold, and how lock
 // failures reach the caller. A second ProcessFileLock on the same directory
-// plays the part of another process.
+// plays the part of another process. Refusals are checked on the guard itself
+// and on write methods that take it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "handle/handle.h"
@@ -53,6 +58,43 @@
 
   std::string lock_path() const { return (fs::path(dir_) / ".proc_lock").string(); }
 
+  // What a caller sees when a peer keeps the lock past the 1 ms timeout.
+  std::string write_timeout_message() const {
+    return "Tarnwick process lock acquisition timed out: process write lock timed out after 1ms "
+           "(path=" +
+           lock_path() + ")";
+  }
+
+  static NewDocument document(std::string id) {
+    return {.id = std::move(id), .content = "alpha", .title = std::nullopt, .metadata = "{}"};
+  }
+
+  static void expect_count(Tarnwick& h, uint64_t expected) {
+    auto n = h.count();
+    ASSERT_TRUE(n.ok()) << n.status().message();
+    EXPECT_EQ(*n, expected);
+  }
+
+  // The guard and the write methods that take it all fail with this error.
+  static void expect_writes_refused(Tarnwick& h, ErrorKind kind, const std::string& message) {
+    // A statement of its own: a guard obtained by mistake must be gone before
+    // the next write waits for the gate.
+    const Status guard = h.acquire_proc_write_guard().status();
+    const NewDocument doc = document("refused");
+    const std::vector<std::pair<const char*, Status>> refusals = {
+        {"guard", guard},
+        {"add", h.add(doc, std::nullopt)},
+        {"replace_batch", h.replace_batch({doc}, std::nullopt)},
+        {"delete_document", h.delete_document(doc.id)},
+        {"persist", h.persist()},
+    };
+    for (const auto& [name, status] : refusals) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(status.kind(), kind);
+      EXPECT_EQ(status.message(), message);
+    }
+  }
+
   test_support::TempDir tmp_;
   std::string dir_ = tmp_.path();
 };
@@ -77,10 +119,7 @@
     auto refused = Tarnwick::open(options());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.status().kind(), ErrorKind::kTimeout);
-    EXPECT_EQ(refused.status().message(),
-              "Tarnwick process lock acquisition timed out: process write lock timed out after "
-              "1ms (path=" +
-                  lock_path() + ")");
+    EXPECT_EQ(refused.status().message(), write_timeout_message());
     // Neither a read-only open nor one whose caller holds the lock takes it.
     EXPECT_TRUE(open_handle({.readonly = true}));
     EXPECT_TRUE(open_handle({.external = true}));
@@ -115,6 +154,23 @@
   }
 }
 
+TEST_F(ProcGuardTest, ExternalLockHandleWritesUnderItsCallersLock) {
+  auto h = open_handle({.external = true});
+  auto caller = peer();
+  auto third = peer();
+  ASSERT_TRUE(h && caller && third);
+  auto held = caller->acquire(/*exclusive=*/true, "write");
+  ASSERT_TRUE(held.ok());
+  auto guard = h->acquire_proc_write_guard();
+  ASSERT_TRUE(guard.ok()) << guard.status().message();
+  EXPECT_FALSE(guard->has_value());
+  Status added = h->add(document("a"), std::nullopt);
+  EXPECT_TRUE(added.ok()) << added.message();
+  expect_count(*h, 1);
+  // The write left the caller's lock alone.
+  EXPECT_EQ(third->acquire(/*exclusive=*/false, "read").status().kind(), ErrorKind::kTimeout);
+}
+
 TEST_F(ProcGuardTest, WriteGuardIsExclusive) {
   auto h = open_handle();
   auto other = peer();
@@ -130,11 +186,31 @@
   // Contended, the write guard times out under the name "write".
   auto held = other->acquire(false, "read");
   ASSERT_TRUE(held.ok());
-  auto refused = h->acquire_proc_write_guard();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().kind(), ErrorKind::kTimeout);
-  EXPECT_NE(refused.status().message().find("process write lock timed out after 1ms"),
-            std::string::npos);
+  expect_writes_refused(*h, ErrorKind::kTimeout, write_timeout_message());
+
+  // The timed-out writes left no document and no hold behind.
+  expect_count(*h, 0);
+  held->release();
+  auto retried = h->acquire_proc_write_guard();
+  ASSERT_TRUE(retried.ok()) << retried.status().message();
+  EXPECT_TRUE(retried->has_value());
+}
+
+TEST_F(ProcGuardTest, WriteMethodsReleaseTheLockOnReturn) {
+  auto h = open_handle();
+  auto other = peer();
+  ASSERT_TRUE(h && other);
+  auto expect_released = [&](const char* name, const Status& done) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(done.ok()) << done.message();
+    EXPECT_TRUE(other->acquire(/*exclusive=*/true, "write").ok());
+  };
+  expect_released("add", h->add(document("a"), std::nullopt));
+  expect_released("replace_batch",
+                  h->replace_batch({document("a"), document("b")}, std::nullopt));
+  expect_released("persist", h->persist());
+  expect_released("delete_document", h->delete_document("a"));
+  expect_count(*h, 1);
 }
 
 TEST_F(ProcGuardTest, ReadOnlyHandleRefusesWrites) {
@@ -142,11 +218,8 @@
   for (bool external : {false, true}) {
     auto h = open_handle({.readonly = true, .external = external});
     ASSERT_TRUE(h);
-    auto refused = h->acquire_proc_write_guard();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.status().kind(), ErrorKind::kReadOnly);
-    EXPECT_EQ(refused.status().message(), kReadOnlyWriteRefusal);
-    EXPECT_TRUE(h->count().ok());
+    expect_writes_refused(*h, ErrorKind::kReadOnly, kReadOnlyWriteRefusal);
+    expect_count(*h, 0);
   }
 }
 
@@ -159,11 +232,8 @@
     ASSERT_TRUE(h);
     // Set by "another process": the marker lives in the shared file byte.
     ASSERT_TRUE(other->set_checkpoint_marker().ok());
-    auto refused = h->acquire_proc_write_guard();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.status().kind(), ErrorKind::kRecovery);
-    EXPECT_EQ(refused.status().message(), kInterruptedCheckpointRefusal);
-    // The refused guard was released: the peer gets the lock at once.
+    expect_writes_refused(*h, ErrorKind::kRecovery, kInterruptedCheckpointRefusal);
+    // The refused guards were released: the peer gets the lock at once.
     EXPECT_TRUE(other->acquire(true, "write").ok());
     // Reads are not affected.
     EXPECT_TRUE(h->count().ok());
@@ -172,6 +242,11 @@
     auto guard = h->acquire_proc_write_guard();
     ASSERT_TRUE(guard.ok()) << guard.status().message();
     EXPECT_EQ(guard->has_value(), !external);
+    guard->reset();
+    // Writes go through again; the second round finds the first one's document.
+    Status added = h->add(document(external ? "external" : "locked"), std::nullopt);
+    EXPECT_TRUE(added.ok()) << added.message();
+    expect_count(*h, external ? 2 : 1);
   }
 }
 
@@ -179,14 +254,35 @@
   auto h = open_handle();
   ASSERT_TRUE(h);
   h->poison()->set("WAL sync failed: disk on fire");
-  auto write = h->acquire_proc_write_guard();
+  expect_writes_refused(*h, ErrorKind::kRecovery, "WAL sync failed: disk on fire");
   auto n = h->count();
+  auto content = h->get_content("absent", std::nullopt);
   auto txn = h->begin_read();
-  for (const Status* s : {&write.status(), &n.status(), &txn.status()}) {
+  for (const Status* s : {&n.status(), &content.status(), &txn.status()}) {
     EXPECT_EQ(s->kind(), ErrorKind::kRecovery);
     EXPECT_EQ(s->message(), "WAL sync failed: disk on fire");
   }
 }
 
+// Poison, then read-only, then the lock, then the checkpoint marker.
+TEST_F(ProcGuardTest, RefusalsKeepTheirOrder) {
+  auto h = open_handle();
+  auto external = open_handle({.external = true});
+  auto reader = open_handle({.readonly = true});
+  auto other = peer();
+  ASSERT_TRUE(h && external && reader && other);
+  auto held = other->acquire(/*exclusive=*/false, "read");
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(other->set_checkpoint_marker().ok());
+  expect_writes_refused(*h, ErrorKind::kTimeout, write_timeout_message());
+  // Without a lock to wait for, the marker is what refuses.
+  expect_writes_refused(*external, ErrorKind::kRecovery, kInterruptedCheckpointRefusal);
+  expect_writes_refused(*reader, ErrorKind::kReadOnly, kReadOnlyWriteRefusal);
+  for (Tarnwick* poisoned : {h.get(), external.get(), reader.get()}) {
+    poisoned->poison()->set("WAL sync failed: disk on fire");
+    expect_writes_refused(*poisoned, ErrorKind::kRecovery, "WAL sync failed: disk on fire");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
